In the settings table, the rows for captions, radio groups and check boxes write the control's name twice: once at the start of the key, as in "CheckBox_rnd.Checked", and again as the control. The two spellings always match, but nothing keeps them in step, so a slip in the second one would tie a saved setting to the wrong control. Those rows should state the name only once. Keys, kinds, defaults, controls, fields and row order must stay as they are, because the settings file and the code that walks the table depend on them.

Fifteen rows of table_reglages() have a key made of a control's name, a dot and a property: Caption for the three legende rows, ItemIndex for the radio rows and Checked for the booleen rows. Each of them then repeats the same name as the controle member. The row for "RadioGroup_sous_rep_recursif.ItemIndex", for example, spells RadioGroup_sous_rep_recursif in the key, in the control and once more in the field. The field is an identifier that the compiler checks. The control is plain text, so a typing slip there compiles and goes wrong only when something looks the control up.

The repetition carries no information, because in these rows the control is exactly the part of the key before the dot. The integer and text rows are different: the key zoom_max10 goes with Edit_zoom_s_dix, and no rule gives one from the other. I therefore leave those rows in braces with all five members and shorten only the rows whose key already names the control. A small function in an unnamed namespace, ligne_propriete, takes the key, the kind, the default and the field, and fills in the control itself.

I derive the control from the key and not the key from the control. Joining a control's name and a property would need a new string, while cle and controle are both std::string_view and the comment above table_reglages() promises that they outlive the table. A string built inside the function would be destroyed when it returns and leave the view dangling. Taking cle.substr(0, cle.find('.')) gives a view into the same literal as the key, so the promise still holds without any storage. A macro that pastes literals together would also work, but it is a heavier tool than a one-line function.

Take "CheckBox_rnd.Checked". The present row gives controle the separate literal "CheckBox_rnd". Under the new lines, find returns 12 and substr yields the first 12 characters, which again compare equal to "CheckBox_rnd"; the kind stays booleen, the default stays "true" and the field stays CheckBox_rnd. For "Rdg1.ItemIndex" the dot is at position 4, so the control is "Rdg1", as it is now. If someone passed a key without a dot, find would return npos and the whole key would become the control, which is harmless but not what the function is for.

One difference is real although the text is equal: the derived view is followed in memory by the dot, not by a null character. Code that uses the size of the view gets the same name as before, but code that passed controle.data() to something expecting a C string would read on into ".Checked". The functions of Tcontroles_reglages take the control as std::string_view, so the length travels with it, but their implementations still have to be checked for such a use. I state this property in the comment on ligne_propriete so that nobody relies on a terminator later.

The kind remains an explicit argument. It could be deduced from the field's type in these rows, but then they would no longer show their kind the way the rows in braces do. The field parameter has the type of Tligne_reglage::champ, so the compiler still accepts a field of the wrong type for its kind, and the comment inside the table goes on saying so. That comment does need rewording where it says that each row gives five things and that names need not agree, since both statements now apply only to the rows in braces. The default is moved into the row, which calls for the utility header.

A test should pin down that, for each legende, radio and booleen row, controle equals the text before the dot in cle, and should compare a few controls with literal names such as "rep_album_A" and "RadioGroup_filtre_date". It should also confirm that zoom_max10 still goes with Edit_zoom_s_dix. Row order matters as well, because the saved lines follow it, and every row keeps its place in the list.

@@ -10,6 +10,21 @@
 #include "platform/dossier_donnees.h"
 #include "platform/programmes.h"
 
+#include <utility>
+
+namespace {
+
+// A row whose key is the control's name, a dot and a property, as in "CheckBox_rnd.Checked". The
+// control is the part of the key before the dot: a view into the same literal, so it lives as long
+// as the key, but no null character follows it.
+Tligne_reglage ligne_propriete(std::string_view cle, Tgenre_reglage genre, std::string defaut,
+                               decltype(Tligne_reglage::champ) champ)
+{
+    return {cle, genre, std::move(defaut), cle.substr(0, cle.find('.')), champ};
+}
+
+}  // namespace
+
 // Builds a new table on each call, so the defaults that come from dans_donnees and
 // visionneuse_par_defaut are worked out at that moment. Keys and control names are views of string
 // literals and stay valid after the table is gone; the defaults are owned strings that go with it.
@@ -17,16 +32,17 @@
 {
     using G = Tgenre_reglage;
     using R = Treglages;
-    // Each row gives key, kind, default, control, field. The compiler accepts a field of the wrong
-    // type for its kind, and the mismatch shows only when the row is used. Names need not agree:
+    // A row in braces gives key, kind, default, control, field; a ligne_propriete row leaves out the
+    // control, which its key names. The compiler accepts a field of the wrong type for its kind, and
+    // the mismatch shows only when the row is used. In a row in braces the names need not agree:
     // key zoom_max10 goes with control Edit_zoom_s_dix. Keys are matched without regard to letter
     // case and end before the first "=", so they must differ by more than case and contain no "=".
     // Defaults pass through the same readers as stored text: without a dt0_a line, "1000" is
     // converted to 1000, so an integer or radio default must itself be a valid integer.
     return {
-        {"rep_album_A.Caption", G::legende, dans_donnees("A"), "rep_album_A", &R::rep_album_A},
-        {"rep_album_B.Caption", G::legende, dans_donnees("B"), "rep_album_B", &R::rep_album_B},
-        {"xnview_alternative_Label.Caption", G::legende, visionneuse_par_defaut(), "xnview_alternative_Label", &R::xnview_alternative_Label},
+        ligne_propriete("rep_album_A.Caption", G::legende, dans_donnees("A"), &R::rep_album_A),
+        ligne_propriete("rep_album_B.Caption", G::legende, dans_donnees("B"), &R::rep_album_B),
+        ligne_propriete("xnview_alternative_Label.Caption", G::legende, visionneuse_par_defaut(), &R::xnview_alternative_Label),
         {"dt0_a", G::entier, "1000", "Edit_dt0_a", &R::dt0_a},
         {"dt1_a", G::entier, "2000", "Edit_dt1_a", &R::dt1_a},
         {"dt2_a", G::entier, "4000", "Edit_dt2_a", &R::dt2_a},
@@ -44,23 +60,23 @@
         {"indice_non_aleatoire", G::entier, "4", "Edit_indice_non_aleatoire", &R::indice_non_aleatoire},
         {"rayon_rnd", G::entier, "5", "Edit_rayon_rnd", &R::rayon_rnd},
         {"nb_fouille", G::entier, "3", "Edit_nb_fouille", &R::nb_fouille},
-        {"Rdg1.ItemIndex", G::radio, "0", "Rdg1", &R::Rdg1},
-        {"RadioGroup_titre_ecran.ItemIndex", G::radio, "1", "RadioGroup_titre_ecran", &R::RadioGroup_titre_ecran},
-        {"RadioGroup_sous_rep_recursif.ItemIndex", G::radio, "1", "RadioGroup_sous_rep_recursif", &R::RadioGroup_sous_rep_recursif},
-        {"RadioGroup_exclusion.ItemIndex", G::radio, "0", "RadioGroup_exclusion", &R::RadioGroup_exclusion},
-        {"CheckBox_rnd.Checked", G::booleen, "true", "CheckBox_rnd", &R::CheckBox_rnd},
-        {"RadioGroup_filtre_date.ItemIndex", G::radio, "0", "RadioGroup_filtre_date", &R::RadioGroup_filtre_date},
+        ligne_propriete("Rdg1.ItemIndex", G::radio, "0", &R::Rdg1),
+        ligne_propriete("RadioGroup_titre_ecran.ItemIndex", G::radio, "1", &R::RadioGroup_titre_ecran),
+        ligne_propriete("RadioGroup_sous_rep_recursif.ItemIndex", G::radio, "1", &R::RadioGroup_sous_rep_recursif),
+        ligne_propriete("RadioGroup_exclusion.ItemIndex", G::radio, "0", &R::RadioGroup_exclusion),
+        ligne_propriete("CheckBox_rnd.Checked", G::booleen, "true", &R::CheckBox_rnd),
+        ligne_propriete("RadioGroup_filtre_date.ItemIndex", G::radio, "0", &R::RadioGroup_filtre_date),
         {"annee_de", G::texte, "", "Edit_annee_de", &R::annee_de},
         {"annee_a", G::texte, "", "Edit_annee_a", &R::annee_a},
         {"mois_de", G::texte, "", "Edit_mois_de", &R::mois_de},
         {"mois_a", G::texte, "", "Edit_mois_a", &R::mois_a},
-        {"CheckBox_contient.Checked", G::booleen, "false", "CheckBox_contient", &R::CheckBox_contient},
-        {"CheckBox_ne_contient_pas.Checked", G::booleen, "false", "CheckBox_ne_contient_pas", &R::CheckBox_ne_contient_pas},
+        ligne_propriete("CheckBox_contient.Checked", G::booleen, "false", &R::CheckBox_contient),
+        ligne_propriete("CheckBox_ne_contient_pas.Checked", G::booleen, "false", &R::CheckBox_ne_contient_pas),
         {"filtre_contient", G::texte, "", "Edit_contient", &R::filtre_contient},
         {"filtre_ne_contient_pas", G::texte, "", "Edit_ne_contient_pas", &R::filtre_ne_contient_pas},
-        {"CheckBox_xnview_rep_et_nom.Checked", G::booleen, "false", "CheckBox_xnview_rep_et_nom", &R::CheckBox_xnview_rep_et_nom},
-        {"CheckBox_af_an.Checked", G::booleen, "false", "CheckBox_af_an", &R::CheckBox_af_an},
-        {"CheckBox_fic_exclusion.Checked", G::booleen, "false", "CheckBox_fic_exclusion", &R::CheckBox_fic_exclusion},
-        {"CheckBox_grand_menu.Checked", G::booleen, "false", "CheckBox_grand_menu", &R::CheckBox_grand_menu},
+        ligne_propriete("CheckBox_xnview_rep_et_nom.Checked", G::booleen, "false", &R::CheckBox_xnview_rep_et_nom),
+        ligne_propriete("CheckBox_af_an.Checked", G::booleen, "false", &R::CheckBox_af_an),
+        ligne_propriete("CheckBox_fic_exclusion.Checked", G::booleen, "false", &R::CheckBox_fic_exclusion),
+        ligne_propriete("CheckBox_grand_menu.Checked", G::booleen, "false", &R::CheckBox_grand_menu),
     };
 }
